The eclipse kind tests ask for every phase in Korean time with the computed Delta T. A `SolarEclipseType` or `LunarEclipseType` that ignored its `zone_h` and assumed nine hours, or ignored its Delta T rule, would still pass. Check the 2022-2026 reference eclipses and the two marginal lunar eclipses in several other zones too, west of Greenwich and with a fraction of an hour among them, and with a user-fixed Delta T. Also check that a fixed Delta T really moves the phase time in UT. The existing Korean-time checks must all stay.

`SolarEclipseType` and `LunarEclipseType` take more than an instant. They take the zone in which the local Julian day is expressed, and a `DeltaTRule` that says whether Delta T is computed or fixed by the user. The present tests exercise only one value of each. Every call passes `kZone`, which is 9, and none passes a rule, so the default computed Delta T always applies.

That leaves a real gap. Suppose `LunarEclipseType` ignored `zone_h` and always subtracted nine hours. `LunarPhaseTime` is also asked for Korean time here, so the two would agree and every check would pass. The same holds for a call that accepts the rule but never hands it on: with the default rule, nothing shows the loss.

The property I want to pin down is simple. Which eclipse happens depends on the physical instant alone. The zone changes only how that instant is written as local time, and the Delta T rule changes only how the instant is split between UT and TT. If the phase solver and the eclipse call receive the same zone and the same rule, the kind must come out the same for every pair. The existing reference rows can therefore serve unchanged as the expected values.

I describe each pair as a small struct with a name, a zone and a rule, and keep the pairs in one table. The Korean setting with the computed rule stays as the first entry, so today's checks keep running. Beside it I want UT itself, five hours west, and five hours 45 minutes east. These cover zero, a negative offset and a fraction of an hour, where a sign error or a truncation to whole hours would show.

For the fixed rule I choose 0 s and 7200 s. Zero is useful because an implementation might mistake a fixed value of zero for "not set". Two hours is deliberately far from any realistic modern value. With 70 s or so, a dropped rule would move the Moon by well under a minute of arc against the Sun, and hardly any kind would change. In two hours the Moon gains about one degree on the Sun, because its synodic motion is about 12.19 degrees per day. That is more than enough to spoil a total or partial lunar eclipse.

The zone example works out like this. Take a full moon at 11:00 UT. The present test holds it as 20:00 local with zone 9, and a callee that wrongly assumes nine hours still recovers 11:00 UT. In the setting five hours west the same moon is 06:00 local. The faulty callee would then arrive at 21:00 UT of the previous day, 14 hours early, with the Moon about seven degrees short of opposition. It would report no eclipse, and the check would fail as it should.

`Near` needs the zone as well. It turns the reference peak into local time with `kZone` and accepts a difference below 0.5 day. If the phase were given five hours west while the peak stayed in Korean time, the two would differ by 14 hours, about 0.58 day, even for a perfect match. The row would be missed, and a genuine eclipse would be judged as a month without one. So `Near` takes the zone of the phase it is given. The half-day window itself can stay, since a fixed Delta T of 7200 s shifts the phase by only about two hours.

The walk over the lunations becomes a helper that takes the loaded rows and one setting, and the existing test calls it for each setting. I prefer this to a parameterized test, which would change the name under which the existing test is selected. The rows are loaded once, and the assertion on 20 rows stays in the test body, so a missing fixture still stops everything before the first setting. The counters start at zero inside the helper, so each setting must find its own ten solar and ten lunar eclipses.

The comparison of kinds has one blind spot. If the phase solver and the eclipse call both ignored the rule, they would agree with each other, and the kinds would still be right. A separate test on the phase time closes that. Fixing Delta T must move the phase in UT while its TT stays put, so I take the TT of the Korean computed phase as the expected value and compare the TT of the phase in every setting with it.

In that test I add the fixed seconds to the UT by hand instead of asking `CalcJDE` with the rule. Otherwise a solver and a `CalcJDE` that both lost the rule would cancel out again. With `fixed_s` at 7200 the phase must fall exactly 7200 s before the expected TT, and with `fixed_s` at 0 the UT must equal that TT. A solver that dropped the rule would miss by 7200 s less the computed Delta T in the first case, and by the whole computed Delta T in the second.

The tolerance there is one second. The companion solver `SolarLongitudeTime` is documented to stop when its remaining step is under 0.1 s, so one second leaves room for a last step of that size and for the different rounding of each zone. It is still far below the computed Delta T of these years, which is probably a little over a minute. I use one new moon and one full moon, because target 0 is searched backwards from the start and other targets follow the signed difference.

The two marginal lunar eclipses deserve the same settings, since they are the ones closest to a boundary between kinds. Their guesses are Korean clock times, so I convert each guess to UT once, with `kZone`, and start the search of every setting from that instant. The check that the solver found the intended lunation then compares in UT. For the Korean setting this is the same difference as today, and the limit of 1.0 day remains.

A failure has to say which setting it belongs to, because the kinds and Julian days look alike across settings. `SCOPED_TRACE` with the name of the setting does that without touching the messages already on each expectation. The comment on `kZone` also has to change, since the constant no longer governs every phase time and every reference peak.

I considered repeating the reference walk only for the zones and leaving Delta T for later. Both parameters are checked by the same walk and the same argument, though, and one setting that combines a western zone with a fixed Delta T costs a single table row. The extra walks repeat about five years of lunations a few times, which should stay cheap. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -20,9 +20,31 @@
 
 using astro::EclipseKind;
 
-// Korean standard time in hours east of UT, used both for the phase times and for turning the
-// reference peaks into local days.
+// Korean standard time in hours east of UT: the zone of the first setting below, and the one the
+// guesses of the marginal eclipses are written in.
 constexpr double kZone = 9;
+
+// One way of asking for a phase and its eclipse: the zone of the local times and where Delta T
+// comes from.
+struct ClockSetting {
+    const char* name;
+    double zone_h;
+    DeltaTRule rule;
+};
+
+// Neither choice changes which eclipse happens, so every setting must give the same kinds. Two
+// hours of Delta T are far from the true value on purpose: the Moon gains about a degree on the
+// Sun in that time, so an eclipse call that dropped the rule would see it well off the phase.
+constexpr ClockSetting kSettings[] = {
+    {"Korean time", kZone, {}},
+    {"Universal Time", 0, {}},
+    {"five hours west", -5, {}},
+    {"five hours 45 minutes east", 5.75, {}},
+    {"Korean time, Delta T fixed at 0 s", kZone, {true, 0}},
+    {"Korean time, Delta T fixed at 7200 s", kZone, {true, 7200}},
+    {"five hours west, Delta T fixed at 7200 s", -5, {true, 7200}},
+};
+
 // Not one of the kinds, so an out the call forgot to write shows.
 constexpr EclipseKind kUnset = static_cast<EclipseKind>(99);
 
@@ -56,9 +78,10 @@
 // Returns the first reference eclipse of the body whose peak, turned to local time, lies within
 // half a day of the phase, and null when none does. A new and a full moon are about 14.8 days
 // apart, so the half-day window cannot pick up the other phase.
-const ReferenceEclipse* Near(const std::vector<ReferenceEclipse>& rows, bool solar, double jd_local) {
+const ReferenceEclipse* Near(const std::vector<ReferenceEclipse>& rows, bool solar, double jd_local,
+                             double zone_h) {
     for (const ReferenceEclipse& e : rows)
-        if (e.solar == solar && std::fabs(astro::LocalFromUt(e.peak_ut, kZone) - jd_local) < 0.5) return &e;
+        if (e.solar == solar && std::fabs(astro::LocalFromUt(e.peak_ut, zone_h) - jd_local) < 0.5) return &e;
     return nullptr;
 }
 
@@ -79,27 +102,27 @@
     return kind == "total" ? EclipseKind::Total : kind == "partial" ? EclipseKind::Partial : EclipseKind::Penumbral;
 }
 
-TEST(EclipseKinds, EveryLunationOf2022To2026AgainstReference) {
-    const std::vector<ReferenceEclipse> rows = LoadReference();
-    // Ten solar and ten lunar eclipses make up the span, and a missing file gives zero rows and
-    // stops the test here.
-    ASSERT_EQ(rows.size(), 20u) << "missing or changed fixture";
+// Checks the kinds at every new and full moon of the span, asked for in one setting, against the
+// reference rows.
+void ExpectReferenceKinds(const std::vector<ReferenceEclipse>& rows, const ClockSetting& setting) {
+    const double zone_h = setting.zone_h;
     int solar_found = 0, lunar_found = 0;
     // Steps by a mean synodic month and refines each guess into a true phase. The date checks
     // below keep only the phases inside 2022-2026, so phases that fall outside the range are
     // ignored.
     for (double base = JulianDay(2022, 1, 20); base < JulianDay(2027, 1, 1); base += 29.5305882) {
-        const double new_moon = LunarPhaseTime(astro::UtFromLocal(base, kZone), 0, kZone);
+        const double new_moon = LunarPhaseTime(astro::UtFromLocal(base, zone_h), 0, zone_h, setting.rule);
         // The full moon is sought from about half a mean month after the new one, so it belongs to
         // the same lunation.
-        const double full_moon = LunarPhaseTime(astro::UtFromLocal(new_moon + 14.77, kZone), 180, kZone);
+        const double full_moon =
+            LunarPhaseTime(astro::UtFromLocal(new_moon + 14.77, zone_h), 180, zone_h, setting.rule);
         if (new_moon >= JulianDay(2022, 1, 1) && new_moon < JulianDay(2027, 1, 1)) {
             EclipseKind kind = kUnset;
             // central starts true, so a call that forgets to clear it fails the no-eclipse check
             // below.
             bool central = true;
-            const bool eclipse = SolarEclipseType(new_moon, kZone, kind, central);
-            if (const ReferenceEclipse* e = Near(rows, true, new_moon)) {
+            const bool eclipse = SolarEclipseType(new_moon, zone_h, kind, central, setting.rule);
+            if (const ReferenceEclipse* e = Near(rows, true, new_moon, zone_h)) {
                 ++solar_found;
                 EXPECT_TRUE(eclipse) << std::fixed << new_moon;
                 EXPECT_TRUE(SolarKindMatches(*e, kind)) << std::fixed << new_moon << " kind " << int(kind);
@@ -115,8 +138,8 @@
         }
         if (full_moon >= JulianDay(2022, 1, 1) && full_moon < JulianDay(2027, 1, 1)) {
             EclipseKind kind = kUnset;
-            const bool eclipse = LunarEclipseType(full_moon, kZone, kind);
-            if (const ReferenceEclipse* e = Near(rows, false, full_moon)) {
+            const bool eclipse = LunarEclipseType(full_moon, zone_h, kind, setting.rule);
+            if (const ReferenceEclipse* e = Near(rows, false, full_moon, zone_h)) {
                 ++lunar_found;
                 EXPECT_TRUE(eclipse) << std::fixed << full_moon;
                 EXPECT_EQ(kind, LunarKindOf(e->kind)) << std::fixed << full_moon;
@@ -130,6 +153,44 @@
     // came near.
     EXPECT_EQ(solar_found, 10);
     EXPECT_EQ(lunar_found, 10);
+}
+
+TEST(EclipseKinds, EveryLunationOf2022To2026AgainstReference) {
+    const std::vector<ReferenceEclipse> rows = LoadReference();
+    // Ten solar and ten lunar eclipses make up the span, and a missing file gives zero rows and
+    // stops the test here.
+    ASSERT_EQ(rows.size(), 20u) << "missing or changed fixture";
+    for (const ClockSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ExpectReferenceKinds(rows, setting);
+    }
+}
+
+// A fixed Delta T moves a phase in UT and leaves its TT alone. The kinds would not show a rule
+// that the phase solver and the eclipse calls both dropped, so the phase time is checked itself.
+TEST(EclipseKinds, PhaseTimesFollowZoneAndDeltaT) {
+    struct Phase {
+        const char* name;
+        double start_ut;
+        double target_deg;
+    } phases[] = {
+        {"new moon before 2023-05-01", JulianDay(2023, 5, 1), 0},
+        {"full moon near 2021-05-26", JulianDay(2021, 5, 26), 180},
+    };
+    for (const Phase& p : phases) {
+        const double expected_tt =
+            CalcJDE(astro::UtFromLocal(LunarPhaseTime(p.start_ut, p.target_deg, kZone), kZone));
+        for (const ClockSetting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            const double phase_ut = astro::UtFromLocal(
+                LunarPhaseTime(p.start_ut, p.target_deg, setting.zone_h, setting.rule), setting.zone_h);
+            // The fixed seconds are added by hand, so a rule lost in CalcJDE too cannot cancel out.
+            const double delta_t_s = setting.rule.fixed ? setting.rule.fixed_s : DeltaTSeconds(phase_ut);
+            // One second is well above the solver's last step of 0.1 s.
+            EXPECT_NEAR(phase_ut + delta_t_s / astro::kSecondsPerDay, expected_tt, 1 / astro::kSecondsPerDay)
+                << p.name;
+        }
+    }
 }
 
 // With a fixed 0.27 degrees for the Sun and no 2 % enlargement of the
@@ -146,13 +207,18 @@
         {"faint penumbral 2027-07-18", JulianDay(2027, 7, 18, 20), EclipseKind::Penumbral},
     };
     for (const Case& c : cases) {
-        const double full_moon = LunarPhaseTime(astro::UtFromLocal(c.guess, kZone), 180, kZone);
-        // The refined full moon must lie within a day of the guess, so the solver found the
-        // intended lunation.
-        ASSERT_LT(std::fabs(full_moon - c.guess), 1.0) << c.name;
-        EclipseKind kind = kUnset;
-        EXPECT_TRUE(LunarEclipseType(full_moon, kZone, kind)) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
+        // The guess is a Korean clock time; every setting starts from the same instant.
+        const double guess_ut = astro::UtFromLocal(c.guess, kZone);
+        for (const ClockSetting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            const double full_moon = LunarPhaseTime(guess_ut, 180, setting.zone_h, setting.rule);
+            // The refined full moon must lie within a day of the guess, so the solver found the
+            // intended lunation.
+            ASSERT_LT(std::fabs(astro::UtFromLocal(full_moon, setting.zone_h) - guess_ut), 1.0) << c.name;
+            EclipseKind kind = kUnset;
+            EXPECT_TRUE(LunarEclipseType(full_moon, setting.zone_h, kind, setting.rule)) << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
+        }
     }
 }
 
